The sparkle of magic 148 and the effect part of the strike, magic 149, stay where the cast put them. If the battler walks or is knocked back while the effect runs, the sparkle hangs over an empty cell, or the strike plays away from its caster. Both should move along with the battler's body, in cell, fine position and height, and keep the distance they had at the cast. If that body goes missing or another takes its place, the part should not jump. Effects over a battler that stands still must look as they do now.

After the cast, neither effect looks at the position of its battler's body again. While its count is below kBounceEnd, UpdateMagic148 writes only kFrame of task.sprite. UpdateMagic149 does the same for the part in work[1] while its count is below kStrikeEnd, apart from what it does to the caster's own body. No position field of either part is written in these branches, so each part keeps the place that the cast gave it.

That is correct only while the battler stands still. The strike runs until count 20, and the battle provides a knock_back hook that moves a participant two cells, so a body can probably move while one of these effects is running. The sparkle marks a battler that turns magic back, and it loses its meaning when it hangs beside that battler. The strike part belongs to the caster's pose, which UpdateMagic149 keeps writing to the body wherever that body has gone.

The simplest approach would be to copy the body's position into the part on every update. I reject it because a part does not always stand exactly on its body. The header for effect sprites says that copies of size classes 4 and 5 are shifted by 8 pixels, and the strike part may stand some cells away from its caster. A plain copy would lose both offsets, or I would have to compute them again in a second place.

Instead, I move the part by the amount the body has moved since the previous update. The offset from the cast then survives without the update code knowing what it is. This needs the body's last seen position, and the task's work words are the natural place for it, since the strike already keeps its part there. The values begin at work[2], behind that part: first the body's record index, then five fields. That fills work[2] to work[7] of the nine words, and a static_assert guards the limit in case someone adds a field.

The five fields are kCellX, kCellY, kFineX, kFineY and kHeight. I carry each one over separately instead of deriving the cell from the fine position. A walking body may well change its cell and its fine position on different frames, and separate differences reproduce that timing exactly. Height is included so that a part also rises and falls with a body that leaves the ground.

Take a sparkle whose part and target both have fine x 160 and cell x 10. Before count 5 the target moves to cell 12 and fine x 192. Under the present lines, the part is still at cell 10 and fine x 160 for the rest of the effect. Under the new lines, the update at count 5 finds differences of 2 and 32, so the part goes to cell 12 and fine x 192. The kFrame value at that count is 8 + (5 / 4) % 3 = 9 in both cases.

Now take a strike whose part stands at cell x 15 while the caster stands at cell x 20. If the caster is pushed to cell 22, the present lines leave the part at 15, so the gap grows from five cells to seven. With the new lines the part moves to 17 and the gap stays five. If the caster does not move, all five differences are 0 and the part's position fields are rewritten with the values they already have.

A body can also go missing. BodyOf may give kNoSprite, and UpdateMagic149 already allows for a null caster, so I put that check into a small helper that both updates use. SpriteField reads 0 for an index outside the records, so remembering a missing body stores kNoSprite and five zeros. If the body is still missing on the next update, the differences are 0 and the part stays where it is.

The record index is stored for the case where the participant gets a different body, or gets one again after having none. Subtracting the position of one body from that of another would throw the part across the field. When the index differs from the remembered one, FollowBody therefore moves nothing, remembers the new body, and follows it from the next update on. A strike that found no free record has kNoSprite in work[1], and SetSpriteField ignores writes to that index, so this case needs no branch of its own.

Both casts remember the body after StartMagicTask, in the same place where the strike already writes work[1]. This order is safe even if starting a task resets its work words. The following happens inside the branches that still show a frame, because on the final update the part is about to be released and moving it would serve no purpose. In the strike this comes after the physical_damage call, so if that call moves the caster, the part catches up in the same update. If a battler moves after the magic updates of a battle frame, its part probably trails by one frame, which I accept.

Nothing changes for other files: the four routines keep their signatures, and the poses, the moment of the blow and the end of each effect are untouched. The one thing I would still check is whether a draw routine for either id reads work[2] to work[7], although that seems unlikely. The description at the top of the file should also mention that the parts move along.

Tests should cast each effect, move the body between two updates, and check that all five fields of the part changed by exactly the same amounts. Another case should set the offset to something other than zero and confirm that it survives. A third should clear the participant's body link, and then give it another body, and check that the part does not move at either step but follows the new body afterwards. A battler that stands still should give the same part fields at every count as today.

@@ -1,5 +1,6 @@
 // Small effects of their own: the sparkle over a battler that reflects an area magic or is
-// immune to it, and a short strike with an effect part.
+// immune to it, and a short strike with an effect part. The part of either effect moves along
+// with the body of its battler.
 #include <array>
 
 #include "battle/magic/effect_sprites.h"
@@ -31,6 +32,44 @@
 constexpr int32_t kStrikePose = 28;
 constexpr int32_t kBodyFrameKept = 0x800;
 
+// The fields in which a part moves along with a body. Each is carried over on its own, so the
+// part keeps the distance it had at the cast in cells as well as in fine units.
+constexpr std::array<size_t, 5> kFollowedFields = {F::kCellX, F::kCellY, F::kFineX, F::kFineY,
+                                                   F::kHeight};
+// Work words: the record index of the followed body, then its fields as last seen, in the order
+// of kFollowedFields. They start behind work[1], where the strike keeps its part.
+constexpr size_t kFollowedBody = 2;
+constexpr size_t kFollowedSeen = kFollowedBody + 1;
+static_assert(kFollowedSeen + kFollowedFields.size() <= kTaskWorkWords,
+              "the work words must hold every followed field");
+
+// The body of a participant that the task may lack.
+int32_t BodyOrNone(const BattleChar* who) {
+  return who != nullptr ? BodyOf(*who) : kNoSprite;
+}
+
+// Notes the body and where it stands now. For a missing body (kNoSprite) every field reads 0.
+void RememberBody(MagicEffectTask& task, int32_t body) {
+  task.work[kFollowedBody] = body;
+  for (size_t i = 0; i < kFollowedFields.size(); ++i) {
+    task.work[kFollowedSeen + i] = SpriteField(body, kFollowedFields[i]);
+  }
+}
+
+// Moves the part by as much as the body has moved since it was last remembered. A body that
+// appears in place of another, or after none, leaves the part where it is; the part goes along
+// with the new one from there. A missing body moves nothing.
+void FollowBody(MagicEffectTask& task, int32_t body, int32_t part) {
+  if (body == task.work[kFollowedBody]) {
+    for (size_t i = 0; i < kFollowedFields.size(); ++i) {
+      const size_t field = kFollowedFields[i];
+      const int32_t moved = SpriteField(body, field) - task.work[kFollowedSeen + i];
+      SetSpriteField(part, field, SpriteField(part, field) + moved);
+    }
+  }
+  RememberBody(task, body);
+}
+
 }  // namespace
 
 bool StartMagic148(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
@@ -45,12 +84,15 @@
   SetSpriteField(part, F::kPatternBase, kBouncePatterns);
   SetSpriteField(part, F::kAttributes, kPartAttributes);
   StartMagicTask(*task, magic, &caster, target, part);
+  // UpdateMagic148 moves the sparkle by what the target's body moves from here on.
+  RememberBody(*task, BodyOf(*target));
   return true;
 }
 
 void UpdateMagic148(MagicEffectTask& task) {
   const int32_t n = ++task.frame;
   if (n < kBounceEnd) {
+    FollowBody(task, BodyOrNone(task.target), task.sprite);
     // Steps through frames 8, 9 and 10, four counts each: n = 7 gives 8 + 1 = 9, n = 12 is back at
     // 8.
     SetSpriteField(task.sprite, F::kFrame, 8 + (n / 4) % 3);
@@ -88,13 +130,16 @@
   // The part travels in work[1], not as the task's own sprite, and UpdateMagic149 looks for it
   // there.
   task->work[1] = part;
+  // The part already stands at its distance from the caster, and UpdateMagic149 keeps it there
+  // when the caster's body moves.
+  RememberBody(*task, body);
   MagicHooks.load_effect_sprite(magic);
   return true;
 }
 
 void UpdateMagic149(MagicEffectTask& task) {
   const int32_t n = ++task.frame;
-  const int32_t body = task.caster != nullptr ? BodyOf(*task.caster) : kNoSprite;
+  const int32_t body = BodyOrNone(task.caster);
   AddAttributes(body, kBodyFrameKept);
   // The low two bits of the frame carry the side and survive the change of pose: frame 5 becomes 1
   // + 28 = 29, and stays 29 when this runs again on the next update.
@@ -106,6 +151,8 @@
   }
   const int32_t part = task.work[1];
   if (n < kStrikeEnd) {
+    // After the blow, so that a caster moved by it has its part beside it in this same update.
+    FollowBody(task, body, part);
     const int32_t pose = kStrikePoses[static_cast<size_t>(n / 4)];
     SetSpriteField(part, F::kFrame, (SpriteField(part, F::kFrame) & 3) + 4 * pose);
     return;
